The wraparound cases for `BassForRoot` and `ParseWholeNumber` are too mild: arithmetic that corrects by a single octave, or that silently overflows on long digits, would still pass them. The tests should catch both mistakes, because either one would put a wrong value into the song.

The bass table computes stored bass plus chosen root minus stored root and expects the result in 0..11. The row with bass 3, root 14 and chosen 0 gives -11, and the other negative row nearby, bass 0 and root 5, gives -5. Both are less than an octave below 0, so an implementation that adds 12 once before the remainder satisfies them. One that returns `v % 12 + 12` for every negative `v` satisfies them too, although it returns 12 for -12. The declared contract is that the result is brought into 0..11, so sums of -12 and below belong in the test.

The number table has a similar blind spot. Its row of twenty-six nines is presumably there for overflow, but that value modulo 2^64 is about 1.59e19, which is negative as a signed 64-bit integer. A parser that wraps would therefore still refuse it, merely because the wrapped value is out of range. Overflow is only exposed by inputs whose wrapped value is acceptable. 18446744073709551621 is 2^64 + 5 and wraps to 5, and 4294967301 is 2^32 + 5 and becomes 5 if cut to 32 bits. With limits of 20 and 300, the same offsets plus 120 land on a perfectly ordinary tempo. The contract refuses a number that is too large, so all four must be false and leave `v` at -7.

For the bass I want literal rows as well as a sweep. Bass 0 with root 14 and chosen 0 gives -14 and must yield 10, whereas the add-12-once version yields -2. Bass 2 with the same roots gives -12 and must yield 0. The rows state these answers plainly. The sweep covers stored values 0..15 and chosen roots 0..11, checking that the result stays in 0..11 and that its distance from the chosen root equals the stored distance modulo 12. Comparing the difference modulo 12 with 0 avoids copying the reduction into the test, and it is safe for negative differences, since a multiple of 12 has remainder 0 whatever its sign.

I keep the row of nines, since it still covers a number with too many digits for 64 bits. The expectations follow from the contracts of both functions, so nothing outside the tests should have to change.

@@ -105,8 +105,20 @@
         {4, 4, 9, 9},    // a bass on the root stays on it
         {15, 0, 11, 2},  // a bass of "*" is brought into 0..11 too
         {3, 14, 0, 1},   // so is a root of "*"
+        {0, 14, 0, 10},  // more than an octave below C: adding 12 once is not enough
+        {2, 14, 0, 0},   // exactly an octave below C is C, not 12
     };
     for (const Case& c : cases) EXPECT_EQ(BassForRoot(c.bass, c.root, c.chosen), c.want) << c.bass << " " << c.root;
+    // Whatever is stored, the bass lands in 0..11 and keeps its distance from the root.
+    for (int bass = 0; bass < 16; ++bass) {
+        for (int root = 0; root < 16; ++root) {
+            for (int chosen = 0; chosen < 12; ++chosen) {
+                const int got = BassForRoot(bass, root, chosen);
+                EXPECT_TRUE(got >= 0 && got <= 11) << bass << " " << root << " " << chosen << ": " << got;
+                EXPECT_EQ((got - chosen - (bass - root)) % 12, 0) << bass << " " << root << " " << chosen;
+            }
+        }
+    }
 }
 
 TEST(MetaEdits, WholeNumbersTyped) {
@@ -120,6 +132,11 @@
         {"268435455", 0, kMaxDelta, true, kMaxDelta},
         {"268435456", 0, kMaxDelta, false, 0},
         {"99999999999999999999999999", 0, kMaxDelta, false, 0},
+        // 2^64 and 2^32 plus 5 or 120: within the limits only if the value wraps round.
+        {"18446744073709551621", 0, kMaxDelta, false, 0},
+        {"4294967301", 0, kMaxDelta, false, 0},
+        {"18446744073709551736", 20, 300, false, 0},
+        {"4294967416", 20, 300, false, 0},
         {"", 0, kMaxDelta, false, 0},
         {"12a", 0, kMaxDelta, false, 0},
         {"-1", 0, kMaxDelta, false, 0},
